The batch form takes its input files only as names on the command line. A large library can exceed the system's limit on argument length, and the names a tool such as find prints have to go through the shell or xargs first, which may split one job into several runs. Please add an --inputs-from LIST option for use with --out-dir. It should read names from a text file, or from stdin when LIST is -, accepting one name a line or NUL-ended names. Unusable lists need a clear one-line error, and the usage text should explain the option.

The batch form builds its inputs from `positional`, the plain names collected from the arguments. If that vector is empty, the parser stops with "--out-dir expects at least one input file". Otherwise each name goes through `absolute` into `o.inputs`. So the only way to name a file is to put it on the command line.

That is awkward for exactly the jobs the batch form exists for. The operating system limits the total length of the arguments, and a few thousand long paths can reach that limit. The usual workaround is xargs, but it may start the tool several times. Each run then has its own workers and only knows its own share of the inputs, so a check that needs the whole plan at once probably sees only part of it.

The need is therefore a second source of names that ends up in the same vector. `RenderOptions` already carries `inputs` as a vector of paths, so the batch renderer needs no new field and does not have to know where a name came from. I call the option `--inputs-from`, let it be repeated, and let `-` stand for stdin, so that find can be piped straight in.

The simplest way would be to read the list while the arguments are being parsed and push its names onto `positional` at once. I decide against it because reading stdin can wait indefinitely. A command with a bad value later on, or one with `--inputs-from` but no `--out-dir`, would hang on a terminal before reporting its mistake. So the loop only stores the list's name in `inputLists`, and the batch block reads the lists after its option checks.

The price of that is order: plain names come first, then the lists in the order given, wherever the options stood on the command line. All inputs are rendered with the same options, so I accept this order and state it in the comment beside the vector. Interleaving would need a second structure that records positions, which does not seem worth it.

The text format has to handle real file names. One name a line is what people write by hand, but a name may legally contain a newline, which is why find offers `-print0`. A path can never contain a NUL byte, so one NUL anywhere in the text settles the question: the list is NUL-ended. That detection needs no extra option and cannot misread a valid line list.

For the line form I also remove what editors leave behind: a UTF-8 byte order mark at the start and a carriage return before the newline. In the NUL form neither is touched, because there the bytes are meant exactly. Someone whose file name really does end in a carriage return can still pass it that way. Empty entries are skipped in both forms, but spaces are kept, since a name may begin or end with one.

Take a list.txt holding the bytes `a.wav\r\n\r\nmy take.wav`. Today the batch form has no option that reads it, and `--out-dir out` without plain names fails with "--out-dir expects at least one input file". With the new code, `--out-dir out --inputs-from list.txt` splits the text at the two newlines, drops the carriage returns, skips the empty middle line and accepts a last line without a newline. `positional` then holds `a.wav` and `my take.wav`, and both become absolute paths in `o.inputs`.

As a second example, `--out-dir out --inputs-from -` with the bytes `x\ny.wav\0z.wav\0` on stdin gives two names, the first with a newline inside it. Split by lines, the same bytes would give a stray `x` and a damaged second entry. Relative names resolve against the working directory, just like plain ones, because they pass through the same `absolute` loop. That matches what find prints, whereas resolving against the list's own folder would break a list written to a temporary directory.

A bad list has to fail with a single line, like the other errors here. A folder, a missing file, a file that cannot be opened and a read error each get their own message ending in the list's name. `isFolder` and `isFile` already make the first two distinctions, and `isFile` accepts a FIFO, so shell process substitution works as well. A list with no names is also refused, even beside plain inputs, because an empty search result is more likely a mistake than an intention.

The likeliest slip is to give an audio file where the list belongs. Such a file would be read into memory whole and split into nonsense names. I cap the text at 16 MiB and a name at 4096 bytes, which is ample for real lists and stops the worst of these cases early. A small audio file can still get past both limits; its garbage names are then treated like any other input that does not exist, which the batch renderer presumably reports one by one.

For reading I use `std::FILE` rather than streams. `stdin` and an opened file then share one loop, and `ferror` tells a failed read from the end of the data in both cases. The loop checks the size after each chunk of 65536 bytes, so even an endless pipe stops soon after the limit. The file is closed before the result is examined, so no error path leaks the handle.

A few other places have to follow. The empty-input check must accept a command that has lists but no plain names. The option must set `batchOnlyOption`, so that it is refused without `--out-dir` in the same way as `--jobs`. The usage text gets a synopsis line, a description and a find example. I add no duplicate removal: repeated plain names are passed on as they are, and listed names should behave the same.

Tests should pin down the line form with CRLF, an empty line, a byte order mark and no final newline, and the NUL form with a newline inside a name. They should also check that plain names precede listed ones, that two lists are read in order, and that an empty list, a missing list and a folder each give their own error. One more case should use `--inputs-from` without `--out-dir` and expect "--inputs-from needs --out-dir". Commands that do not use the option take the same path as before, so their results should not change.

@@ -2,13 +2,16 @@
  * Turns the tool's arguments into a checked RenderOptions, or a one-line error, and holds the
  * usage text. parseRenderOptions reads the arguments once, filling the options and collecting
  * plain names, and stops at the first bad value. It then checks by form: --list-presets returns at
- * once, the batch form checks its option combinations and makes its inputs absolute, --make-demo
- * needs one output, and the single-file form checks its input and output on disk. The demo and
- * single-file forms choose the output format from the extension, through formatFor. Small helpers
- * parse numbers, split ID=VALUE pairs and test paths with stat.
+ * once, the batch form checks its option combinations, reads its --inputs-from lists and makes its
+ * inputs absolute, --make-demo needs one output, and the single-file form checks its input and
+ * output on disk. The demo and single-file forms choose the output format from the extension,
+ * through formatFor. Small helpers parse numbers, split ID=VALUE pairs, test paths with stat and
+ * read lists of input names.
  */
 #include "tools/render/RenderOptions.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -70,6 +73,83 @@
     return std::filesystem::absolute (std::filesystem::path (name), ignored).lexically_normal();
 }
 
+// Limits of an --inputs-from list. Anything beyond them is far more likely an audio file given by
+// mistake than a list of names.
+constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxNameBytes = 4096;
+
+// Reads `file` to its end into `text`. Returns what went wrong, or an empty string.
+std::string readListText (std::FILE* file, std::string& text)
+{
+    std::vector<char> chunk (65536);
+    while (const size_t count = std::fread (chunk.data(), 1, chunk.size(), file))
+    {
+        text.append (chunk.data(), count);
+        // Checked after every chunk, so an endless pipe is given up too.
+        if (text.size() > kMaxListBytes)
+            return "input list is larger than 16 MiB";
+    }
+    return std::ferror (file) != 0 ? "input list cannot be read" : "";
+}
+
+// The names in a list's text, without the empty ones. No path can contain a NUL byte, so a single
+// one shows that the names are NUL-ended (find -print0) and may contain newlines; otherwise each
+// line is a name. The last name needs no end mark.
+std::vector<std::string> splitListText (const std::string& text)
+{
+    const bool nulEnded = text.find ('\0') != std::string::npos;
+    const char endMark = nulEnded ? '\0' : '\n';
+    // Editors may leave a UTF-8 byte order mark at the start and a '\r' before each newline. Both
+    // are dropped from lines only: NUL-ended names are kept byte for byte.
+    size_t start = ! nulEnded && text.compare (0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::vector<std::string> names;
+    while (start < text.size())
+    {
+        const auto stop = std::min (text.find (endMark, start), text.size());
+        auto name = text.substr (start, stop - start);
+        if (! nulEnded && ! name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (! name.empty())
+            names.push_back (std::move (name));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Appends the names in the file `list`, or on stdin for "-", to `names`. Returns the one-line
+// error, or an empty string; after an error `names` is unchanged.
+std::string readInputList (const std::string& list, std::vector<std::string>& names)
+{
+    std::string text, error;
+    if (list == "-")
+    {
+        error = readListText (stdin, text);
+    }
+    else
+    {
+        if (isFolder (list))
+            return "input list is a folder, not a file: " + list;
+        if (! isFile (list))
+            return "input list not found: " + list;
+        std::FILE* file = std::fopen (list.c_str(), "rb");
+        if (file == nullptr)
+            return "input list cannot be opened: " + list;
+        error = readListText (file, text);
+        std::fclose (file);
+    }
+    if (! error.empty())
+        return error + ": " + list;
+
+    const auto listed = splitListText (text);
+    if (listed.empty())
+        return "input list names no files: " + list;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].size() > kMaxNameBytes)
+            return "name " + std::to_string (i + 1) + " in the input list is longer than " + std::to_string (kMaxNameBytes) + " bytes: " + list;
+    names.insert (names.end(), listed.begin(), listed.end());
+    return {};
+}
+
 // An empty `options` marks the failure; `message` is the one line that main prints.
 ParsedOptions fail (const std::string& message) { return { std::nullopt, message }; }
 } // namespace
@@ -88,6 +168,7 @@
     // kindForName accepts.
     return "Usage: kelvane-render IN OUT [OPTIONS]\n"
            "  or:  kelvane-render --out-dir DIR [--jobs N] [--format KIND] [--overwrite] [OPTIONS] IN...\n"
+           "  or:  kelvane-render --out-dir DIR --inputs-from LIST [OPTIONS] [IN...]\n"
            "  or:  kelvane-render --make-demo OUT\n"
            "  or:  kelvane-render --list-presets\n"
            "Renders audio files offline through the QN Kelvane processor, streaming: memory stays small\n"
@@ -139,6 +220,13 @@
                                   "                       (default: each input's own, by its extension)\n"
                                   "  --jobs N             files rendered at once, 1...256 (default: one per core)\n"
                                   "  --overwrite          replace existing outputs (otherwise they are kept and reported)\n"
+                                  "  --inputs-from LIST   also render the files named in the text file LIST, or on stdin when\n"
+                                  "                       LIST is - (repeatable): one name a line, or NUL-ended names as\n"
+                                  "                       find -print0 writes them; relative names start at the working\n"
+                                  "                       directory\n"
+                                  "\n"
+                                  "  For example, to render every WAV file below the folder takes:\n"
+                                  "    find takes -name '*.wav' -print0 | kelvane-render --out-dir out --inputs-from -\n"
                                   "\n"
                                   "  On a terminal a progress line shows the files done, the current file's percentage and\n"
                                   "  the elapsed and remaining time (a single file too); otherwise each finished file gets\n"
@@ -156,6 +244,9 @@
 {
     RenderOptions o;
     std::vector<std::string> positional;
+    // The --inputs-from values in order. Their names follow the plain ones, wherever the option
+    // stood.
+    std::vector<std::string> inputLists;
     // Only the last such option is named in the error, e.g. "--jobs 4 --overwrite" without
     // --out-dir reports "--overwrite needs --out-dir".
     std::string batchOnlyOption; // the last option seen that only the batch form takes
@@ -187,7 +278,8 @@
         }
         else if (arg == "--preset" || arg == "--set" || arg == "--seed" || arg == "--block" || arg == "--plugin"
                  || arg == "--duration" || arg == "--automate" || arg == "--preset-every" || arg == "--bits"
-                 || arg == "--out-dir" || arg == "--jobs" || arg == "--format" || arg == "--quality")
+                 || arg == "--out-dir" || arg == "--jobs" || arg == "--format" || arg == "--quality"
+                 || arg == "--inputs-from")
         {
             // The next argument is taken as the value even when it starts with "--": "--preset
             // --stats" names a preset "--stats".
@@ -232,6 +324,15 @@
                 o.batchFormat = kindForName (value);
                 if (! o.batchFormat)
                     return fail ("--format expects " + kindNamesForHelp() + ", got '" + value + "'");
+                batchOnlyOption = arg;
+            }
+            else if (arg == "--inputs-from")
+            {
+                if (value.empty())
+                    return fail ("--inputs-from expects a file of input names, or - for stdin");
+                // Only noted here: the batch form reads the lists once its other checks have
+                // passed.
+                inputLists.push_back (value);
                 batchOnlyOption = arg;
             }
             else if (arg == "--preset")
@@ -322,7 +423,7 @@
             return fail ("--make-demo does not take --out-dir");
         if (o.printStats)
             return fail ("--stats works with the single-file form only");
-        if (positional.empty())
+        if (positional.empty() && inputLists.empty())
             return fail ("--out-dir expects at least one input file");
         // The depth and quality checks run here only with --format; without it, each input's own
         // format is left to be checked per file.
@@ -331,7 +432,11 @@
                 return fail (refusal);
         if (o.batchFormat && o.quality && ! isLossy (*o.batchFormat))
             return fail ("--quality is for lossy outputs (ogg, opus, mp3), not " + kindName (*o.batchFormat));
-        // The inputs are only made absolute, not checked on disk.
+        // Read after the checks above, so that a refused command never waits for a list on stdin.
+        for (const auto& list : inputLists)
+            if (auto error = readInputList (list, positional); ! error.empty())
+                return fail (error);
+        // The inputs, listed ones included, are only made absolute, not checked on disk.
         for (const auto& name : positional)
             o.inputs.push_back (absolute (name));
         return { o, {} };
